Scroll views and paged lists misbehave when the content sits under an object whose scale differs from the viewport's, such as a zoomed holder inside it. Under a holder scaled by 2, the content moves twice as far as the finger, edge corrections overshoot, a requested normalized position reads back wrong, and an instant page change leaves the page off centre. Dragging, edge limits, the elastic pull back, normalized positions and page snapping should come out right on screen at any nonzero holder scale. Content placed directly in the viewport must behave exactly as it does today.

The trouble is a mix of two coordinate spaces. The pointer positions in `DraggedPosition`, the rectangles in `SetNormalizedPosition`, the corrections from `Offset` and the distances given to `MoveContent` are all measured in the viewport's space. The value they are added to is the content's anchored position, which moves the content in the space of its parent. One unit means the same length in both only when the parent has the viewport's scale.

That holds when the viewport itself is the parent, which is probably the usual arrangement, so the mistake stays hidden there. Nothing enforces it, though: the content and the viewport are two separate references, and a holder with its own scale can sit between them. A zoomable view is the natural reason to build it that way.

Dragging shows it most plainly. Take the numbers from the comment above `DraggedPosition`: content at 20, a press at 50 and the pointer now at 80. The present code returns 20 + 30 = 50. Under a holder scaled by 2, those 30 anchored units cover 60 viewport units, so the content runs away from the finger. Dividing the pointer movement by 2 gives 20 + 15 = 35, and the content travels the same 30 units as the finger.

Elastic dragging goes wrong in a less obvious way. Suppose the view is 0..100, the content covers 0..300 in viewport units, its anchored position is 0 and the holder scale is 2. With the finger 30 units along, `OnDrag` computes an offset of -30, and the rubber formula gives back about 14.2. That is written as 14.2 anchored units, so the content shows about 28.3 past the edge. When the finger reaches 40, the next call computes an offset of about -54.2 and lands at about 8.8. The content moves backwards while the finger moves forwards.

With the conversion, the first of those events asks for 15 anchored units and passes 15 times 2, or 30, to `Offset`. It comes back to the edge with -30 / 2 and then gives back 14.2 / 2, about 7.1 anchored units. On screen that is 14.2 past the edge, which is what the rubber formula intends. The event at 40 now works from a true distance, so the stretch grows with the finger.

I want one small function that answers a single question: how many viewport units does the content move, per axis, when its anchored position changes by one? It divides the world scale of the content's parent by the world scale of the viewport. Viewport distances are divided by the result before they reach an anchored position, and anchored moves are multiplied by it before they go to `Offset`. It can be a local helper, so the classes keep their interface.

I considered measuring the pointer in the parent's space instead. That would cure the drag, but the bounds, the view size used by the rubber formula and the page distances would still be viewport measurements, so every other place would need its own remedy. Keeping all measurement in the viewport's space and converting where an anchored position is read or written leaves the existing formulas alone. It also keeps tolerances such as the half unit in the snap animation in viewport units.

I also considered transforming whole vectors through both transforms. The scrolling code works axis by axis, with an index for horizontal and vertical, so a ratio per axis fits it better and can be applied to a single component. It also has a useful numerical property: when parent and viewport are the same object, each ratio is a nonzero number divided by itself, which is exactly 1. Dividing or multiplying by 1 changes no float, so the ordinary layout keeps its results to the last bit. That matters, because the program has tests comparing normalized positions with `EXPECT_FLOAT_EQ`.

A scale of zero needs care, since an object may be scaled up from nothing when it appears. A zero viewport scale would make the ratio infinite, and a zero parent scale would lead to a division by zero later, when a distance is converted. On such an axis the helper keeps 1, which is what the code effectively assumes now. The helper also calls `SyncChain` on both rectangles before it reads their transforms, so that a pending layout change cannot leave a stale scale in the ratio.

`SetNormalizedPosition` has the same fault without any pointer involved. For a range of 200 and a request of 0.25, with the low edges level, the content has to shift by -50 in the viewport. Under a holder scaled by 2, the present code adds -50 to the anchored position, the content shifts by -100, and the position reads back as 0.5. Adding -25 instead gives the requested 0.25.

In `LateUpdate` the elastic pull aims at `position[i] + offset[i]`, so that target needs the converted offset. The clamped branch needs both directions. If the content is 10 viewport units short of the edge and glides 10 anchored units at scale 2, it really covers 20, but `Offset` is told 10 and reports no gap. The content then shows 10 units past the edge for a frame. The velocity itself needs no conversion, because it is added to `position[i]` after multiplication by `dt` and so is already in anchored units per second. `LateUpdate` has no check for a missing viewport of its own, so I fall back to a ratio of 1 there and leave the glide running as it does today.

For the paged list, `MoveContent` is the right place, because the distances it receives come from `DistanceTo` and are viewport distances. A page centred at 300 in a view centred at 0 needs -300. The present code adds that to the anchored position, so at scale 2 an instant jump leaves the page at -300, on the other side. Converted, it adds -150 and the page lands at 0. The gradual approach gains too: a share of 0.2 per frame actually closes 0.4 of the distance at that scale, and converting brings it back to 0.2.

Callers need no change. The shop screen goes to pages by index, and `GoToPage`, `GetPage` and the normalized position keep their meaning. Repeated calls to the helper each frame cost four walks up the hierarchy each, which is small beside the corner computations that `Offset` probably needs anyway.

Tests should put a holder scaled by 2 between viewport and content. They should check that a drag inside the limits moves the content by the finger's distance in the viewport, that 0.25 set as a normalized position reads back as 0.25, and that an instant page change centres the page. An elastic drag in two steps should stretch further on the second step. A scale of 0.5 is worth adding, since there the present code falls short instead of overshooting. The existing cases with content directly in the viewport guard the unchanged behaviour.

@@ -18,6 +18,27 @@
 // ---------------------------------------------------------------- shared
 
 namespace {
+// How many viewport units the content moves, per axis, when its anchored position changes by one.
+// Pointers, bounds and page distances are measured in the viewport's space, but the anchored
+// position counts in the space of the content's parent. With the viewport as the parent the result
+// is exactly 1; under a holder scaled by 2 inside the viewport it is 2. Divide a viewport distance
+// by it to get an anchored one, and multiply to go the other way.
+Vector2 ViewUnitsPerMove(const RectTransform& content, const RectTransform& view) {
+    // The Transforms are read directly below, so they have to match the layout first.
+    content.SyncChain();
+    view.SyncChain();
+    const Transform* parent = content.transform().parent();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
+    Vector3 viewScale = view.transform().lossyScale();
+    Vector2 units(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        // An axis scaled to nothing has no usable ratio and keeps 1, so that callers can always
+        // divide by the result.
+        if (parentScale[i] != 0.0f && viewScale[i] != 0.0f) units[i] = parentScale[i] / viewScale[i];
+    }
+    return units;
+}
+
 // Past the edge the content follows the finger less and less, never more than a view size.
 float RubberDelta(float overStretch, float viewSize) {
     // A view without size would divide by zero below. For a stretch of 100 in a view of 100, f is
@@ -70,11 +91,14 @@
 }
 
 // With the content at 20, a press at 50 and the pointer now at 80, the result is 20 + 30 = 50.
-// Both points are in viewport space, so moving the content doesn't disturb the measurement.
+// Both points are in viewport space, so moving the content doesn't disturb the measurement. Under
+// a holder scaled by 2 the same movement gives 20 + 30/2 = 35, which still shows as 30 in the view.
 bool ScrollContent::DraggedPosition(const PointerEventData& eventData, Vector2& position) const {
+    auto* c = content.Get();
     Vector2 local;
-    if (!m_dragging || !content || !ViewPoint(eventData.position, local)) return false;
-    position = m_contentStart + (local - m_pointerStart);
+    if (!m_dragging || !c || !ViewPoint(eventData.position, local)) return false;
+    // ViewPoint succeeds only with a viewport, so View() is set here.
+    position = m_contentStart + (local - m_pointerStart) / ViewUnitsPerMove(*c, *View());
     return true;
 }
 
@@ -153,14 +177,16 @@
     auto* c = content.Get();
     if (!c || !View()) return;
     Rect view = View()->rect(), bounds = ContentBounds();
+    Vector2 units = ViewUnitsPerMove(*c, *View());
     Vector2 pos = c->anchoredPosition();
     for (int i = 0; i < 2; ++i) {
         float range = bounds.size()[i] - view.size()[i];
         if (range <= 0.0f) continue;
         // Reverses normalizedPosition: 0.25 of a range of 200 puts the content's low edge 50 below
-        // the view's, and the content is shifted by the difference from where that edge is now.
+        // the view's, and the content is shifted by the difference from where that edge is now,
+        // converted from viewport units to anchored ones.
         float wantedMin = view.position()[i] - p[i] * range;
-        pos[i] += wantedMin - bounds.position()[i];
+        pos[i] += (wantedMin - bounds.position()[i]) / units[i];
     }
     SetContentPosition(pos);
     // Otherwise leftover inertia would carry the content away from the requested position.
@@ -178,15 +204,18 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     Vector2 position;
     if (!isActiveAndEnabled() || !DraggedPosition(eventData, position)) return;
-    // Offset expects a move relative to the present position, not an absolute one.
-    Vector2 offset = Offset(position - content->anchoredPosition());
+    Vector2 units = ViewUnitsPerMove(*content, *View());
+    // Offset expects a move relative to the present position, not an absolute one, and both takes
+    // and returns viewport units.
+    Vector2 offset = Offset((position - content->anchoredPosition()) * units);
     // This puts the content exactly at the edge. Elastic movement then gives part of the stretch
-    // back: an offset of -100 in a view of 100 leaves the content about 35 past the edge.
-    position += offset;
+    // back: an offset of -100 in a view of 100 leaves the content about 35 past the edge. The
+    // stretch is worked out in viewport units too, because it is compared with the view's size.
+    position += offset / units;
     if (movementType == MovementType::Elastic) {
         Rect view = View()->rect();
         for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], view.size()[i]);
+            if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], view.size()[i]) / units[i];
     }
     SetContentPosition(position);
 }
@@ -203,13 +232,18 @@
     // With no time elapsed there is nothing to animate, and the velocity measurement below would
     // divide by zero.
     if (!m_dragging && dt > 0.0f) {
+        // Position and velocity are in anchored units here; only what goes into or comes out of
+        // Offset needs converting. Without a viewport there are no edges and nothing to convert.
+        auto* view = View();
+        Vector2 units = view ? ViewUnitsPerMove(*c, *view) : Vector2(1.0f);
         Vector2 offset = Offset(Vector2(0.0f));
         for (int i = 0; i < 2; ++i) {
             // The pull back to the edge takes precedence over inertia, and starts from the current
             // velocity so the glide runs smoothly into it.
             if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
                 float v = m_velocity[i];
-                position[i] = Mathf::SmoothDamp(position[i], position[i] + offset[i], v, elasticity, dt);
+                float edge = position[i] + offset[i] / units[i];
+                position[i] = Mathf::SmoothDamp(position[i], edge, v, elasticity, dt);
                 if (std::fabs(v) < 1.0f) v = 0.0f;
                 m_velocity[i] = v;
             } else if (inertia) {
@@ -226,8 +260,8 @@
         if (movementType == MovementType::Clamped) {
             // The glide may have run past an edge in this step, so it is corrected before being
             // written, and the speed on that axis is dropped.
-            Vector2 stop = Offset(position - c->anchoredPosition());
-            position += stop;
+            Vector2 stop = Offset((position - c->anchoredPosition()) * units);
+            position += stop / units;
             for (int i = 0; i < 2; ++i)
                 if (stop[i] != 0.0f) m_velocity[i] = 0.0f;
         }
@@ -295,9 +329,13 @@
 
 void ScrollSnap::MoveContent(float along) {
     auto* c = content.Get();
-    if (!c || along == 0.0f) return;
+    auto* v = View();
+    if (!c || !v || along == 0.0f) return;
+    int a = horizontal ? 0 : 1;
     Vector2 p = c->anchoredPosition();
-    p[horizontal ? 0 : 1] += along;
+    // The distance comes from DistanceTo in viewport units: -300 is an anchored move of -150 under
+    // a holder scaled by 2.
+    p[a] += along / ViewUnitsPerMove(*c, *v)[a];
     c->SetAnchoredPosition(p);
 }
 
